Some library calls can return an item in a state it was never in, or in a state the call did not produce. `list_items` can pair an item's details with chapters another connection wrote a moment later. `update_item` can answer with somebody else's later change, or with "no such item" although its own update succeeded. `delete_item` can hand back an item that is already out of date when the row goes. Each of these results should describe one state of the database: the one listed, stored or removed. Listing must not block writers.

The three calls share one weakness: they build their result from reads that do not belong together, or that do not belong to the write they report on. Each statement is correct by itself. The trouble lies in the moments between statements, when another connection from the pool can commit.

In `list_items` the item rows are read to the end inside an inner block, and `load_chapters_for_user` then runs a second query. Outside an explicit transaction, SQLite ends the read snapshot once the last active statement is done, so the second query may see a newer database than the first. Suppose an item has a word count of 4000 and 3 chapters, and a repeated extraction commits a word count of 9000 and 5 chapters between the two queries. The present lines return 4000 together with 5 chapters, a pair that was never stored. If the item is deleted in that gap instead, it still appears in the list, but with no chapters at all.

In `update_item` the block commits, gives back its connection, and only then calls `get_item`, which leases a connection of its own. Say one caller stores the tag list "Work", and a second caller replaces it with an empty list right after that commit. The first caller then receives an item without tags, although it asked for "Work" and the store accepted it. If the second caller deletes the item instead, the first one receives `std::nullopt`, which it can only understand as an unknown item.

`delete_item` has the reverse order. It reads the item through `get_item`, and only afterwards leases a connection and opens the transaction that deletes the row. The interface promises the item as it was before removal, but a rename that commits between those two steps is missing from the result. The check on `changes()` handles just one form of this race, the one in which the row has already gone.

For the two writing calls the remedy is to read inside the transaction that writes. `Transaction` starts with BEGIN IMMEDIATE, so the write lock is held from the first statement on and no other connection can commit before it ends. A read on the same connection also sees that connection's own uncommitted changes. In the tag example, `update_item` now returns "Work" whatever the second caller does, because that caller has to wait for the commit. In the deletion example it returns the updated item, which is what the call really stored.

`get_item` cannot serve for this, since it leases a separate connection, and before the commit that connection would still see the old row. I therefore move its query into `item_of_user`, which works on a `sql::Db` it is given, and let `get_item` call it with its own lease. The query, the ownership condition and the order of the reads stay as they are. The item statement is also still standing on its row while the chapters load, so a plain `get_item` keeps the single snapshot it already has.

With the read inside the transaction, the `changes()` check in `delete_item` has nothing left to catch. If `item_of_user` finds the row, nobody else can remove it before the DELETE runs on the same connection. Of two simultaneous deletions, the second waits for the lock, finds no item and returns `std::nullopt`, so still just one caller gets the item back. One cost is that deleting an unknown id now takes the write lock for a short moment, where the present code returns after a pure read. I accept that, because `update_item` also opens its write transaction before it knows whether the item exists.

`list_items` needs something different. Wrapping it in `Transaction` would give the right answer, but every listing would then queue for SQLite's single writer slot, and the pool exists so that readers do not wait for each other. A deferred BEGIN is enough: it takes no write lock, its snapshot is fixed by the first SELECT, and later reads on that connection see the same state. In the extraction example the list then shows 4000 with 3 chapters, and the next call shows 9000 with 5. A single large join of items and chapters would also be consistent, but it would repeat the item columns for each chapter and need new code to take the rows apart.

The BEGIN must be ended on every path, including an exception from a read, because the connection goes back to the pool. A connection returned with an open transaction would make the next BEGIN on it fail. That is why `ReadSnapshot` is a small scoped class and not a pair of `exec` calls. Its destructor calls `sqlite3_exec` directly and ignores the result, since `Db::exec` probably throws on failure and a destructor must not. ROLLBACK is safe here because nothing has been written.

The order of declarations matters. The snapshot comes after the lease, so it ends before the connection is released. It comes before the statements, so they are finalised first. In `update_item` the result lives outside the block, and it is returned only after the commit has gone through. If the commit throws, the caller gets the exception and not an item that was never stored.

The write lock in `update_item` is now held for two more short reads, one for the item row and one for its chapters. Both go by item id, so I expect the extra time to be small. An open snapshot in `list_items` can delay a WAL checkpoint from completing while the list is being built, but it does not hold up writers.

A test should first pin down the sequential behaviour: `update_item` returns the new tags together with the chapters, `delete_item` returns the item with its chapters, and a second deletion returns `std::nullopt`. A write straight after `list_items` should succeed, which shows that the pooled connection came back without an open transaction. For the race itself, one thread can keep switching an item between two extractions whose word counts each belong to a fixed number of chapters, while another thread lists the library. Each listed item must then show one of the two matching pairs.

@@ -293,6 +293,39 @@
   }
 }
 
+// Reads one item with its chapters, provided that it belongs to the user. Called inside a
+// Transaction, it also sees what that transaction has written so far.
+std::optional<Item> item_of_user(sql::Db& db, const std::string& user_id,
+                                 const std::string& item_id) {
+  sql::Stmt s(db,
+              std::string("SELECT ") + kItemColumns + " FROM items WHERE id = ?1 AND user_id = ?2");
+  // The owner is part of the condition, so an item of another user looks the same as one that does
+  // not exist.
+  s.bind_all(item_id, user_id);
+  if (!s.step()) return std::nullopt;
+  Item it = read_item(s);
+  // The statement above is still on its row, which keeps the read snapshot open, so the chapters
+  // come from the same state of the database as the item.
+  load_chapters(db, it);
+  return it;
+}
+
+// While it lives, all reads on the connection see one state of the database. A plain BEGIN takes
+// no write lock, so other connections can go on writing. Declare it after the lease and before the
+// statements, so that they are finalised first and the connection is released last.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sql::Db& db) : db_(db) { db_.exec("BEGIN"); }
+  // Nothing was written, so ROLLBACK only ends the transaction. Its result is ignored, because a
+  // destructor must not throw.
+  ~ReadSnapshot() { sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sql::Db& db_;
+};
+
 // The trailing seq is not copied into Note. Callers outside page by note id, and list_notes looks
 // up the seq behind that id.
 constexpr const char* kNoteColumns =
@@ -636,17 +669,7 @@
 
 std::optional<Item> SqliteStore::get_item(const std::string& user_id, const std::string& item_id) {
   Lease db(*this);
-  sql::Stmt s(*db,
-              std::string("SELECT ") + kItemColumns + " FROM items WHERE id = ?1 AND user_id = ?2");
-  // The owner is part of the condition, so an item of another user looks the same as one that does
-  // not exist.
-  s.bind_all(item_id, user_id);
-  if (!s.step()) return std::nullopt;
-  Item it = read_item(s);
-  // The statement above is still on its row, which keeps the read snapshot open, so the chapters
-  // come from the same state of the database as the item.
-  load_chapters(*db, it);
-  return it;
+  return item_of_user(*db, user_id, item_id);
 }
 
 // Matches on the id alone. The user_id in the result tells whose item it is, and a caller serving
@@ -687,6 +710,9 @@
 
 std::vector<Item> SqliteStore::list_items(const std::string& user_id) {
   Lease db(*this);
+  // Items and chapters come from two queries; without this a write committed between them would
+  // pair old items with new chapters.
+  ReadSnapshot snapshot(*db);
   std::vector<Item> items;
   {
     // Only listed items appear, newest first; the id settles the order of items created in the
@@ -697,7 +723,8 @@
     s.bind(1, user_id);
     while (s.step()) items.push_back(read_item(s));
   }
-  // Fetches the chapters in one query, however many items there are.
+  // Fetches the chapters in one query, however many items there are, and from the same snapshot as
+  // the items above.
   load_chapters_for_user(*db, user_id, items);
   return items;
 }
@@ -724,6 +751,7 @@
                                              const std::optional<std::string>& title,
                                              const std::optional<std::vector<Tag>>& tags,
                                              std::int64_t now_ms) {
+  std::optional<Item> it;
   {
     Lease db(*this);
     sql::Transaction tx(*db);
@@ -746,27 +774,26 @@
       t.bind_all(item_id, tags_to_json(*tags));
       t.run();
     }
+    // Read before the commit, while the write lock still keeps other connections from changing or
+    // deleting the item, so the result is what this call stored.
+    it = item_of_user(*db, user_id, item_id);
     tx.commit();
   }
-  // Runs after the block has committed and given back its connection, so the result shows the new
-  // values.
-  return get_item(user_id, item_id);
+  return it;
 }
 
 std::optional<Item> SqliteStore::delete_item(const std::string& user_id,
                                              const std::string& item_id) {
+  Lease db(*this);
+  sql::Transaction tx(*db);
   // The item is read in full first, because its chapters vanish with the row and the caller gets
-  // the deleted item back.
-  auto it = get_item(user_id, item_id);
+  // the deleted item back. The transaction already holds the write lock, so the item cannot change
+  // or disappear before the DELETE, and of two simultaneous calls the second finds nothing here.
+  auto it = item_of_user(*db, user_id, item_id);
   if (!it) return std::nullopt;
-  Lease db(*this);
-  sql::Transaction tx(*db);
   sql::Stmt s(*db, "DELETE FROM items WHERE id = ?1 AND user_id = ?2");
   s.bind_all(item_id, user_id);
   s.run();
-  // The item may have been deleted between the read and this transaction; only the call that
-  // removed the row returns it.
-  if (db->changes() == 0) return std::nullopt;
   // An empty key means that no upload belongs to the item. Chapters go by cascade, whereas uploads
   // and notes have no foreign key to items: the upload row is deleted here and the notes stay.
   if (!it->upload_key.empty()) {
